When a game's message box opens over its window while the player is working in another program, nothing calls the player back, and the game waits unnoticed. The window should ask for attention until the box closes, where the SDL version supports it, without taking the keyboard focus.

In serve_message_box() the request and the window are copied under box_mutex_, and then show_message_box() opens the box on the thread that owns the window. That call returns only when the box is closed, and box_answer_ is set after it, so the game stands still in the meantime. Nothing looks at whether the window has the keyboard focus. If the player has switched to another program, the box may well open behind that program's window, and the present code gives no further sign that an answer is wanted.

SDL_FlashWindow fits this need: it asks the desktop to mark the window, typically by flashing its taskbar entry, and leaves the focus alone. Raising the window would be the more forceful choice, but it could catch keys meant for another program, and Return is likely to press a button in the box. I put the call in serve_message_box() because it has the window and runs on the thread that may touch it. The request for attention has to come before show_message_box(), since that call blocks. It is cancelled right afterwards, because focusing the box does not necessarily count as focusing its parent window.

Two example states show the difference. If SDL_GetWindowFlags returns flags without SDL_WINDOW_INPUT_FOCUS, the present lines only open the box; the new lines set unnoticed to true, start the flashing, open the box and then cancel the flashing. If SDL_WINDOW_INPUT_FOCUS is set, unnoticed is false and the box opens just as it does today. The value of answer does not depend on unnoticed in either state.

A null window must remain valid, since the tests start serving with nullptr; unnoticed is false in that case and no window function is called. SDL_FlashWindow exists only from SDL 2.0.16 on, so the call is compiled conditionally, and with an older SDL the box appears without the extra signal. The desktop decides what the flashing looks like, so that part needs a check by hand. An automated test can pin down that serving with a null window still delivers the answer.

@@ -150,6 +150,14 @@
   serving_boxes_ = true;
 }
 
+// Starts or ends the desktop's call for attention to a window, such as a flashing taskbar entry.
+// The focus stays where it is. Does nothing with an SDL older than 2.0.16, which cannot flash.
+static void flash_window([[maybe_unused]] SDL_Window* window, [[maybe_unused]] bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(window, on ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+}
+
 void WindowHost::serve_message_box() {
   std::optional<BoxRequest> request;
   SDL_Window* window;
@@ -160,9 +168,15 @@
     request = box_request_;
     window = box_window_;
   }
+  // The game stands still until the box is answered, so a player busy in another program is called
+  // back.
+  bool unnoticed = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0;
+  if (unnoticed) flash_window(window, true);
   // Shown from copies with the lock released, so that stop_serving_message_boxes() is not held up
   // by an open box.
   bool answer = show_message_box(window, request->caption, request->text, request->yes_no);
+  // Ended here because the player may have focused only the box and not the window.
+  if (unnoticed) flash_window(window, false);
   std::lock_guard lock(box_mutex_);
   box_answer_ = answer;
   box_answered_.notify_all();
